When a tile check in the serve tests fails, the output is often too thin to act on. If the served PNG differs from the rendered one but has the same length, the message only gives the same size twice. The content type check and the check for an empty renderer message do not say which tile they were looking at.

Every failed check on a tile should name the tile's path and give a `moravel-render` command line that produces the expected result again. A byte mismatch should also say where the two files first differ, and with which values.

The main comparison is `EXPECT_TRUE(answer.body == expected.png)`, and its message holds the tile path and the two sizes. Using `EXPECT_TRUE` rather than `EXPECT_EQ` is sensible, because `EXPECT_EQ` would print two binary strings into the log. The cost is that the sizes are the only evidence about the content. If one byte of a 5120-byte file is wrong, the message ends in "5120 bytes against 5120", which says nothing about the fault.

The other checks are uneven. In the first loop the status check names the tile, but the `content-type` check has no message at all. In the loop over `faults`, `ASSERT_FALSE(expected.error.empty())` is equally silent, while its neighbours append `tilePath(t)` by hand. Even where the path is printed, whoever investigates has to turn level, x and y back into a `--view` rectangle before running the renderer. `renderArguments(t)` already does that conversion for the test, so the failure output can simply use it.

I could append a longer message to each check, but that repeats the pattern that has already left two checks without a path. `SCOPED_TRACE` at the top of each loop body fits better: googletest attaches the trace to any failure raised in that scope, so a check added to the loop later is covered too. The trace text comes from a small helper, `describe`, which puts the path on one line and the command on the next. With the trace in place, the `tilePath(t)` parts of the individual messages would only print the path twice, so they can go. The renderer's error and the server's answer body stay in the messages, since the trace does not contain them.

The command has to be usable as it is printed. The reference helper runs `moravel-render` with the arguments and `-o` plus a file name, so `describe` joins the same arguments with spaces and ends with `-o tile.png`. For the `mandelbrot2` tile at level 1, x 1, y 0, with paint `1,3,7` and 150 iterations, the second line is "moravel-render --kind mandelbrot2 --c 0 0 --iterations 150 --view 0 2 0 2 --size 256x256 --paint 1 3 7 -o tile.png". None of these arguments contains a space, so no quoting is needed. In the `faults` loop the same kind of command leads to the renderer's error message instead of a file, which is what that test compares.

For the bytes, `firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. That matters for a truncated answer: "abc" against "abcd" gives "3 bytes against 4, first difference at byte 3", and no byte values are printed because one side has none at that position. When both sides have a byte there, the values follow, so "abcd" against "abXd" gives "4 bytes against 4, first difference at byte 2 (99 against 88)". The present message for that second pair would only say "4 bytes against 4".

The values need a cast to `unsigned char` before they become numbers. A PNG begins with byte 0x89, and on a platform where `char` is signed it would otherwise appear as -119 instead of 137. Offsets count from 0, as hex viewers do. An offset below 33 points to the signature or the image header, while a later one more likely means that pixel data or compression differs.

Comparing decoded pixels would be more informative still, but it needs a PNG decoder in the test, and the promise being tested concerns the file's bytes. The byte offset together with a command to recreate the expected file is enough to start from. The conditions of the existing checks stay as they are, and so do the requests they make.

The new text normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. A short test without a server should therefore pin it down: the path and command for one painted tile, a difference in the middle, a shortened file, and a first byte above 127. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -58,6 +59,29 @@
            + std::to_string(t.level) + "/" + std::to_string(t.x) + "/" + std::to_string(t.y) + ".png";
 }
 
+// What a failed check says of its tile: the path asked for, and the
+// moravel-render command that gives the expected result again.
+std::string describe(const TileCase &t)
+{
+    std::string text = tilePath(t) + "\nmoravel-render";
+    for (const std::string &argument : renderArguments(t))
+        text += " " + argument;
+    return text + " -o tile.png";
+}
+
+// The sizes of two files that differ, and the first byte, counted from 0,
+// where they do; its two values when neither file has ended there.
+std::string firstDifference(const std::string &sent, const std::string &expected)
+{
+    const auto [a, b] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    std::string text = std::to_string(sent.size()) + " bytes against " + std::to_string(expected.size())
+                       + ", first difference at byte " + std::to_string(a - sent.begin());
+    if (a != sent.end() && b != expected.end())
+        text += " (" + std::to_string(int(static_cast<unsigned char>(*a))) + " against "
+                + std::to_string(int(static_cast<unsigned char>(*b))) + ")";
+    return text;
+}
+
 // The tile of a level that holds the point (re, im).
 TileCase over(std::string kind, std::string c, int iterations, std::string paint, int level, double re, double im)
 {
@@ -94,17 +118,29 @@
     return all;
 }
 
+// The text of a failure, which the other tests show only when they fail.
+TEST(TilesEqualRenders, AFailureNamesTheTileAndTheFirstDifference)
+{
+    EXPECT_EQ(describe({"mandelbrot2", "0,0", 150, "1,3,7", 1, 1, 0}),
+              "/v1/mandelbrot2/150/0,0/1,3,7/1/1/0.png\n"
+              "moravel-render --kind mandelbrot2 --c 0 0 --iterations 150 --view 0 2 0 2 --size 256x256"
+              " --paint 1 3 7 -o tile.png");
+    EXPECT_EQ(firstDifference("abcd", "abXd"), "4 bytes against 4, first difference at byte 2 (99 against 88)");
+    EXPECT_EQ(firstDifference("abc", "abcd"), "3 bytes against 4, first difference at byte 3");
+    EXPECT_EQ(firstDifference("\x89PNG", "PNG"), "4 bytes against 3, first difference at byte 0 (137 against 80)");
+}
+
 TEST(TilesEqualRenders, EveryTileIsTheFileMoravelRenderWrites)
 {
     ServeProcess server({"--threads", "4", "--quiet"});
     for (const TileCase &t : cases()) {
+        SCOPED_TRACE(describe(t));
         const RenderOutput expected = renderReference(renderArguments(t));
-        ASSERT_TRUE(expected.written) << tilePath(t) << ": " << expected.error;
+        ASSERT_TRUE(expected.written) << expected.error;
         const HttpAnswer answer = httpGet(server.port(), tilePath(t));
-        ASSERT_EQ(answer.status, 200) << tilePath(t) << ": " << answer.body;
+        ASSERT_EQ(answer.status, 200) << answer.body;
         EXPECT_EQ(answer.header("content-type"), "image/png");
-        EXPECT_TRUE(answer.body == expected.png) << tilePath(t) << ": " << answer.body.size() << " bytes against "
-                                                 << expected.png.size();
+        EXPECT_TRUE(answer.body == expected.png) << firstDifference(answer.body, expected.png);
     }
 }
 
@@ -117,12 +153,13 @@
         {"julia", "0,0", 0, "grey", 2, 1, 1},                // no iterations: a grey level of 0 / 0
     };
     for (const TileCase &t : faults) {
+        SCOPED_TRACE(describe(t));
         const RenderOutput expected = renderReference(renderArguments(t));
-        ASSERT_FALSE(expected.written) << tilePath(t);
+        ASSERT_FALSE(expected.written);
         ASSERT_FALSE(expected.error.empty());
         const HttpAnswer answer = httpGet(server.port(), tilePath(t));
-        EXPECT_EQ(answer.status, 422) << tilePath(t);
-        EXPECT_EQ(answer.body, expected.error + "\n") << tilePath(t);
+        EXPECT_EQ(answer.status, 422);
+        EXPECT_EQ(answer.body, expected.error + "\n");
     }
     // And the server goes on.
     EXPECT_EQ(httpGet(server.port(), "/healthz").status, 200);
